The trace benchmark exists to show whether the whole vectorization stays within 1.5 times the potrace library's time, but its two rows cannot be compared safely. The CPU figure of the vectorization row leaves out the tracer process, and that partial figure also decides how many iterations run. The library row never checks that the trace succeeded, so an incomplete trace counts as a fast one and a missing result crashes the program. Both rows should be timed by wall clock and report total processor time per iteration, tracer included. A failed library trace should be reported as an error.

The benchmark has one question to answer, and its header comment states it: does the whole vectorization finish within 1.5 times the time of the library alone? That answer is a ratio of two rows, so both rows must measure the same kind of time, and the library row must measure a trace that really completed. Neither condition is guaranteed today.

The first problem is the clock. Both benchmarks are registered with only `Unit(benchmark::kMillisecond)`, so Google Benchmark uses its default, which is the CPU time of the thread running the benchmark. For `BM_PotraceLibrary` that is reasonable, because `potrace_trace` is called directly in that thread. For `BM_Vectorize` the tracing happens in pztr, a separate process, so the default clock misses a large part of the work.

The effect goes beyond a misleading column. Google Benchmark also uses the selected clock to decide when it has run enough iterations. Suppose one vectorization takes 480 ms of wall time, of which this process computes for 60 ms and pztr for 400 ms. With the default minimum of half a second, the present registration needs about nine iterations to collect enough CPU time, although two iterations already cover that much wall time. With `UseRealTime()` the count follows the 480 ms that the user actually waits.

The second problem is the processor time. `tracer_cpu_ms` reports only what the ended child processes used, and the reader has to add the CPU column by hand before comparing it with the library row. In the same example the vectorization row shows 60 in the CPU column and 400 in the counter, while the figure that belongs next to the library is 460. If the library needs 350 ms, the limit is 525 ms. A reader who looks only at the CPU columns sees 60 against 350 and draws a conclusion that is far too favourable.

I therefore want a `total_cpu_ms` counter in both rows. `ChildSeconds` already reads `getrusage` correctly, but it is fixed to `RUSAGE_CHILDREN`. Letting the caller pass `who` gives the same arithmetic for `RUSAGE_SELF`. A small `TProcessorMeter` takes both readings when it is constructed, and its `Report` sets the counters after the loop. In the example it gives 400 for `tracer_cpu_ms` and 460 for `total_cpu_ms`. The existing counter keeps its name and its meaning, and the library row now carries it too, with the value 0 because that benchmark starts no process.

I considered `MeasureProcessCPUTime()` instead, since it sounds like the direct answer. It covers all threads of the current process but no child processes, so pztr would still be missing. Manual timing with the summed processor time would also be possible, but then the Time column would no longer be the wall time, and the wall time is what the goal is about. Wall time as the main measure and processor time as a counter for a busy machine keeps the division that the comment on `BM_Vectorize` already describes.

I also considered printing the ratio itself. That would need state shared between two benchmarks, and it would be empty or stale when a filter selects only one of them or when the order changes. Two rows with the same columns are enough, and they stay correct when each benchmark runs alone.

The third problem is that the library row trusts its result. `potrace_trace` returns a null pointer when it cannot allocate its state, and otherwise a state whose `status` can be `POTRACE_STATUS_INCOMPLETE`. The present loop goes straight to `traced->plist`. A null result is dereferenced there, and an incomplete one has whatever paths it holds counted. If the library gives up early with an empty `plist`, the row shows `paths` as 0 and a very short time, which makes the baseline too small and the vectorization look slower than it is. Under the new check the same result ends the benchmark through `SkipWithError`, and no time is offered for comparison. `BM_Vectorize` already tests `r.Ok()` in its loop, so the two rows become consistent in this respect as well.

Leaving the loop early raises the question of who frees what. At present `potrace_state_free` and `potrace_param_free` are called only on the straight path. Repeating them in each error branch would work, but it is easy to get wrong, so I prefer `std::unique_ptr` with one deleter type that has an overload for each of the two potrace types. The state is still freed at the end of each iteration, so its release remains part of the measured time as it is now. `potrace_param_default` can also return null, and the code writes `alphamax` through that pointer at once, so it gets its own check before the loop.

The meter has to be created after the bitmap and the parameters are ready, immediately before the loop, so that the preparation does not enter `total_cpu_ms`. In `BM_Vectorize` it takes the place of `childStart`. `RUSAGE_CHILDREN` counts only children that have ended and been waited for. `Vectorize` probably waits for pztr before it returns, because it reads the tracer's answer, but that is still to be checked if the counter ever looks too low.

One visible consequence is the row names. Google Benchmark appends `/real_time` to a benchmark registered with `UseRealTime()`, so the rows become `BM_PotraceLibrary/real_time` and `BM_Vectorize/real_time`. A filter on the old name still matches, because filters are regular expressions that need not cover the full name, but a stored result file compared by exact name would need a new baseline. I accept that, because the old figures were taken on a different clock anyway.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both rows should show `total_cpu_ms`, and `tracer_cpu_ms` should be 0 for the library and above 0 for the vectorization. In the vectorization row, the total should be at least as large as the tracer's share. For the library row, `total_cpu_ms` should lie close to the CPU column, which is a simple check that the meter and the framework agree.

@@ -2,12 +2,15 @@
 // slanted strokes scattered over it): potrace's library alone on the bitmap,
 // next to the whole vectorization (the image written for pztr, pztr started
 // and traced, its DXF read back, placed and turned into polylines). The goal
-// is the whole run within 1.5 times the library's time.
+// is the whole run within 1.5 times the library's time: compare the wall times
+// (the Time column) or, on a busy machine, the total_cpu_ms counters, which
+// both rows have.
 #include <benchmark/benchmark.h>
 #include <potracelib.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "exchange/vectorize.h"
@@ -55,6 +58,40 @@
     return page;
 }
 
+// Processor seconds used so far by this process (RUSAGE_SELF) or by the tracer
+// processes that have ended (RUSAGE_CHILDREN).
+double ProcessorSeconds(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time of a benchmark's loop, from construction to Report.
+class TProcessorMeter {
+public:
+    // Sets the row's counters, in milliseconds per iteration: tracer_cpu_ms is
+    // the tracer processes alone, total_cpu_ms this process and them together.
+    void Report(benchmark::State& state) const {
+        const double own = ProcessorSeconds(RUSAGE_SELF) - own_;
+        const double tracer = ProcessorSeconds(RUSAGE_CHILDREN) - tracer_;
+        const double perIteration =
+            1000 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["tracer_cpu_ms"] = tracer * perIteration;
+        state.counters["total_cpu_ms"] = (own + tracer) * perIteration;
+    }
+
+private:
+    double own_ = ProcessorSeconds(RUSAGE_SELF);
+    double tracer_ = ProcessorSeconds(RUSAGE_CHILDREN);
+};
+
+// Frees what the library allocated, on every way out of the benchmark.
+struct TPotraceFree {
+    void operator()(potrace_param_t* param) const { potrace_param_free(param); }
+    void operator()(potrace_state_t* traced) const { potrace_state_free(traced); }
+};
+
 // The library alone, on the bitmap it takes, with the options pztr gives it.
 void BM_PotraceLibrary(benchmark::State& state) {
     const TRaster32& page = Page();
@@ -67,38 +104,39 @@
                 words[static_cast<std::size_t>(kHeight - 1 - y) * dy + x / kBits] |=
                     potrace_word{1} << (kBits - 1 - x % kBits);
     potrace_bitmap_t bitmap{kWidth, kHeight, dy, words.data()};
-    potrace_param_t* param = potrace_param_default();
+    const std::unique_ptr<potrace_param_t, TPotraceFree> param(potrace_param_default());
+    if (!param) {
+        state.SkipWithError("potrace gave no parameters");
+        return;
+    }
     param->alphamax = 1.0;
     param->opttolerance = 0.1;
     std::size_t paths = 0;
+    const TProcessorMeter meter;
     for (auto _ : state) {
-        potrace_state_t* traced = potrace_trace(param, &bitmap);
+        const std::unique_ptr<potrace_state_t, TPotraceFree> traced(
+            potrace_trace(param.get(), &bitmap));
+        if (!traced || traced->status != POTRACE_STATUS_OK) {
+            state.SkipWithError("potrace did not complete the trace");
+            return;
+        }
         paths = 0;
         for (potrace_path_t* p = traced->plist; p; p = p->next) ++paths;
-        potrace_state_free(traced);
     }
-    potrace_param_free(param);
+    meter.Report(state);
     state.counters["paths"] = static_cast<double>(paths);
 }
-BENCHMARK(BM_PotraceLibrary)->Unit(benchmark::kMillisecond);
-
-// Processor seconds of the tracer processes that have ended.
-double ChildSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+BENCHMARK(BM_PotraceLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole vectorization through pztr (beside this program). The CPU column
-// is this process alone; "tracer_cpu_ms" adds what pztr used, for a machine
-// too busy for the wall time to tell.
+// leaves out what pztr used; "total_cpu_ms" includes it, for a machine too
+// busy for the wall time to tell.
 void BM_Vectorize(benchmark::State& state) {
     const TRaster32& page = Page();
     TVectorizeRequest request;
     request.Tracer.FilterIterations = 0;
     std::size_t paths = 0, points = 0;
-    const double childStart = ChildSeconds();
+    const TProcessorMeter meter;
     for (auto _ : state) {
         const TVectorizeResult r = Vectorize(page, request);
         if (!r.Ok()) {
@@ -110,11 +148,9 @@
     }
     state.counters["paths"] = static_cast<double>(paths);
     state.counters["points"] = static_cast<double>(points);
-    state.counters["tracer_cpu_ms"] =
-        1000 * (ChildSeconds() - childStart) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    meter.Report(state);
 }
-BENCHMARK(BM_Vectorize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vectorize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
